The lab users filter panel accepts the sort order as whatever text it is given. If that text is empty, or is "DESC" instead of "desc", neither Ascending nor Descending matches it, and Apply hands the same text back to the screen. A panel that has not been given its values yet also reports an empty sort order, although the default is ascending.

The panel should open with a sort order it offers and hand back only "asc" or "desc". Upper or lower case should not matter, and anything unrecognised should count as ascending.

The sort order is the one plain string among the four values. `setSetup` puts `v.sortOrder` straight into a one-element list as the starting pick, while role, status and sort field are optionals that go through `picksOf`. `values()` then copies `pick("sortOrder")` straight into the result. Neither side checks that the text is one of the two values the sort order section offers, "asc" and "desc".

An empty string shows the problem best. `FilterPanelState` treats an empty list as no choice, but `{v.sortOrder}` with an empty string is a list holding one empty string. The panel therefore believes it has a pick, and that pick equals neither option. Probably neither row is then drawn as selected, since the base class most likely marks an option by comparing its value with the working picks. Nothing stops such a text from arriving, because `sortOrder` is a writable member of `UserFilterValues` in QML.

There is a second way to the same result. If `values()` runs before any setup has arrived, `pick` has nothing for the section and returns an empty string. That string overwrites the "asc" that a fresh `UserFilterValues` already carries. A caller that reads the values early gets an empty sort order, although the type itself defaults to ascending.

I want one small function, `sortOrderOf`, that maps any text to one of the two offered values, and I want it used in both directions. It compares with "desc" without regard to case and returns "desc" on a match; everything else becomes "asc". Ascending is the right fallback because it is the default of `UserFilterValues` and also what the section names as its reset value. Correcting only `values()` would repair what Apply returns but leave the panel opening on a pick that matches no row. Correcting only `setSetup` would miss the panel that has not been set up. Turning the empty string into an empty list through `picksOf` is not enough either, because a sort order always has a value and "DESC" would still pass unchanged.

Take a setup whose sort order is empty. Today the starting pick is a list with one empty string, and `values().sortOrder` is empty. With the mapping, the starting pick is "asc" and `values().sortOrder` is "asc". For "DESC", the pick and the returned text are both "DESC" today, which differs from the option value "desc"; afterwards both are "desc". The ordinary inputs "asc" and "desc" map to themselves, so a screen that already passes those gets back what it gets now.

Because the mapping happens before `start`, the normalised text is also the initial pick. A panel opened with an empty order and then tapped on Ascending ends where it began, so it should no longer count as changed, whereas today that tap replaces an empty string with "asc". I leave `m_setup` alone, so the `setup` property still reads back exactly what was assigned. Only the picks and the values built from them are normalised, and the screen's own copy stays as it is until Apply hands back a result.

The two texts should also have one spelling in this code. The mapping, the options and the reset value must agree, or the mapping could return a value that no row has, which is the very fault I am removing. I therefore give each text a small accessor, `sortAscending` and `sortDescending`, and have the section use them in place of its own literals. The labels, the order of the two rows and the reset value stay the same. The comment above `start` needs to say that the order is normalised as well as wrapped.

A test should open the panel with an empty order, with "DESC" and with an unknown word, and expect "asc", "desc" and "asc" from `values()`. It should also check that the matching row in `choices("sortOrder")` is selected and that `hasChanges` is false right after opening. One more case should read `values()` from a panel without a setup and expect "asc". The plain "asc" and "desc" cases belong next to these, to pin down that valid input passes through unchanged.

@@ -3,7 +3,8 @@
  * typed values. setSetup parses the option lists and passes the current values to start(),
  * sections() builds the choices and chips from those lists, and values() reads the picks back. The
  * three are tied together by the section keys "role", "status", "sortField" and "sortOrder", which
- * must be spelled the same in each.
+ * must be spelled the same in each. The sort order also goes through sortOrderOf in setSetup and
+ * in values(), so that the panel opens with "asc" or "desc" and hands back one of the two.
  */
 #include "labs/users/userfilterstate.h"
 
@@ -23,6 +24,27 @@
         if (option->value == value)
             return option->label;
     return value;
+}
+
+// The two sort orders the panel offers. The options, the reset value and sortOrderOf share these,
+// so that a normalised order always has its option.
+QString sortAscending()
+{
+    return QStringLiteral("asc");
+}
+
+QString sortDescending()
+{
+    return QStringLiteral("desc");
+}
+
+QString sortOrderOf(const QString &text)
+{
+    // Case does not matter. An empty or unknown text counts as ascending, which is also the
+    // default of UserFilterValues.
+    if (text.compare(sortDescending(), Qt::CaseInsensitive) == 0)
+        return sortDescending();
+    return sortAscending();
 }
 
 const SemanticColors &colors()
@@ -46,10 +68,11 @@
     m_statuses = DataHelper::parseOptions(setup.options, QStringLiteral("userStatus"));
     emit setupChanged();
     const UserFilterValues &v = setup.values;
-    // The sort order is a plain string and is wrapped by hand as a single pick; the other three
-    // are optionals and go through picksOf.
+    // The sort order is a plain string: it is normalised, so that the pick matches an option, and
+    // wrapped by hand as a single pick. The other three are optionals and go through picksOf.
+    const QString sortOrder = sortOrderOf(v.sortOrder);
     start({{QStringLiteral("role"), picksOf(v.role)}, {QStringLiteral("status"), picksOf(v.status)},
-        {QStringLiteral("sortField"), picksOf(v.sortField)}, {QStringLiteral("sortOrder"), {v.sortOrder}}});
+        {QStringLiteral("sortField"), picksOf(v.sortField)}, {QStringLiteral("sortOrder"), {sortOrder}}});
 }
 
 UserFilterValues UserFilterState::values() const
@@ -58,7 +81,8 @@
     v.role = textOf(pick(QStringLiteral("role")));
     v.status = textOf(pick(QStringLiteral("status")));
     v.sortField = textOf(pick(QStringLiteral("sortField")));
-    v.sortOrder = pick(QStringLiteral("sortOrder"));
+    // Before the first setup there is no pick; the order is then ascending, not empty.
+    v.sortOrder = sortOrderOf(pick(QStringLiteral("sortOrder")));
     return v;
 }
 
@@ -97,9 +121,9 @@
                 {QStringLiteral("Status"), QStringLiteral("status"), false, primary, {}}},
             {}},
         {QStringLiteral("sortOrder"), Kind::SortOrder,
-            {{QStringLiteral("Ascending"), QStringLiteral("asc"), false, primary, {}},
-                {QStringLiteral("Descending"), QStringLiteral("desc"), false, primary, {}}},
-            {.reset = {QStringLiteral("asc")}}},
+            {{QStringLiteral("Ascending"), sortAscending(), false, primary, {}},
+                {QStringLiteral("Descending"), sortDescending(), false, primary, {}}},
+            {.reset = {sortAscending()}}},
     };
 }
 
